Once updates have run, a restart of GeoClue between a stop and the next start leaves the position source stuck. The old client no longer exists, so each later start only reports an unknown location until the source is recreated. A start requested before access is granted is forgotten as well.

In both cases the wish for updates should survive: the source should get a working client and begin updating without being asked again. A stop in the meantime must cancel that wish. If no replacement client can be had, the delegate should hear of the failure, and a broken service must not cause endless retries.

The weakness starts with how long a client path is trusted. requestAuthorization() sets mRequested and never clears it, so GetClient is called once in the life of a source. The path it yields goes into mClientPath and is used for every Start afterwards. A GeoClue client is an object inside the service process, so when that process ends and another takes its place, the path probably names nothing. The source has no way to notice this and no way to ask again.

Take a source whose client is /org/freedesktop/GeoClue2/Client/1. It has run, been stopped, and the service has restarted since. startUpdating() finds a path and mStarted false, so it sends Start. The bus answers with an unknown-method or unknown-object error. The present handler clears mStarted, finds that the error is not G_DBUS_ERROR_ACCESS_DENIED, and reports LocationUnknown. The next start does exactly the same, and calling requestAuthorization() again returns at once because mRequested is true.

The second case has a related cause. startUpdating() stores mWantsUpdates before it looks at mClientPath, but with an empty path it simply returns. The handler that completes the grant applies the accuracy and reports Authorized, but it does not consult the wish. If a caller starts first and requests authorization second, today no Start follows unless the delegate makes one from the notification. With the wish honoured, Start goes out as soon as the desktop id is accepted.

Both cases come down to one rule: the wish lasts until stopUpdating(), and whenever a client becomes ready it is checked. So I put the check in the reply to the DesktopId call, which a first client and a replacement both pass through. I place it after applyAccuracy(), so the accuracy request still leaves ahead of Start. I place it before setAuthorization(Authorized), so that nothing touches the source after the delegate has been called. A delegate that starts updates in its notification then finds mStarted set and sends no second Start.

To recognise a lost client I use the error of Start itself. GLib has codes for an unknown object and an unknown method, and a service may answer with either when the path is gone. I leave out the error for an unknown service, because GetClient would fail in the same way. That failure is still reported directly, and since the old path is kept, a later start can discover that the client is missing once the service is back.

The alternative is to follow the owner of the service name and replace the client as soon as the owner changes. That would need a second subscription with its own id to release in the destructor, and the class holds only mSignal for that purpose. Reacting to the failed Start needs no new member and asks for a client just when somebody wants positions.

Retries need a firm limit. If a service kept handing out clients that do not exist, an unconditional replacement would go round for ever. I give mRequested a slightly wider meaning: it stays set from the request until the resulting client has answered its first Start. When Start fails and the flag was still set, the client was fresh, and the failure goes to the delegate. When it was already clear, the client had answered before, and one replacement is fetched. That allows at most one replacement for each start.

The price of this limit is that a first client which vanishes before its first Start is still reported as LocationUnknown, as now. The flag is cleared by that answer, though, so the following start does fetch a replacement. I accept that in exchange for a bound that needs no counter.

Clearing mRequested means that requestAuthorization() needs a second guard, or a repeated call after a successful Start would fetch a needless client. It therefore also returns when mClientPath is not empty. After a first GetClient that fails, the path is empty but the flag stays set, so repeating the request still does nothing. Replacement is limited to a source whose authorization is Authorized, so one that was refused at Start does not try to get round the refusal.

Calls can overlap, so late answers matter. If a caller starts, stops and starts again, two Start replies are outstanding on the same lost client. The first one triggers the replacement, and the second must not clear mStarted or the flag for the new client. Comparing paths is not safe, because a restarted service may well hand out the same path again. I capture mSignal instead, since every subscription gets its own id. The reply to GetAll gets the same check, because a failed read from the old client should not be reported against the new one.

Failure while replacing needs its own treatment. For a first request any GetClient error still means Denied, as it does today. For a source already authorized, only G_DBUS_ERROR_ACCESS_DENIED does. Any other error leaves the authorization alone, reports LocationUnknown and clears mRequested, so the next startUpdating() can ask again. A replacement whose DesktopId is not accepted becomes Denied, like a first client, and the delegate also hears AuthorizationDenied if updates are still wanted.

stopUpdating() already does the right thing during a replacement. mStarted is false then, so no Stop is sent, and clearing mWantsUpdates keeps the new client from being started when it arrives. If GetClient fails after such a stop, no failure is reported, because nobody is waiting for positions. Accuracy needs nothing extra: a replacement goes through applyAccuracy() like the first client, so the level in mHighAccuracy is sent again.

Followed through the new lines, the restart example goes like this. Start on Client/1 fails with the unknown-method error, mRequested is false, the wish stands and the source is Authorized. The old subscription is ended, mSignal becomes 0, the path is cleared and GetClient is called. Even if the answer is Client/1 once more, a new subscription is made, the desktop id and accuracy are set, and Start is sent. The authorization has not changed, so the delegate gets no second authorizationChanged and receives positions as before.

A test should run a fake service that forgets its client after a start and a stop. It should expect one further GetClient, a second start that brings a position, and no failure. It should also, in a separate run, make the replacement vanish before its first Start and expect exactly one LocationUnknown with no third GetClient for that start. Further cases are a start before authorization, which should lead to one Start after the grant, and a stop during the replacement, which should lead to none. A refused replacement should end in Denied together with AuthorizationDenied.

@@ -3,8 +3,10 @@
  * notifications. The chain starts with GetClient; clientReady then subscribes to location signals,
  * sets the desktop id and reports authorization. Once updates are started, each signal leads to
  * readLocation, which fetches the location's properties and passes on a QVPosition. Starting needs
- * a client path, so authorization has to be requested and granted first. Replies handled through
- * call() check a shared flag, so a late one cannot touch a destroyed source.
+ * a client path; a start asked for earlier is remembered and carried out once the client is ready.
+ * A client does not outlive the service process that made it. When Start finds its client gone, the
+ * source fetches a replacement through the same chain and starts that one instead. Replies handled
+ * through call() check a shared flag, so a late one cannot touch a destroyed source.
  */
 #include "web/policy/QVGeoCluePositionSource.h"
 
@@ -21,6 +23,20 @@
 // GeoClue's accuracy levels.
 constexpr guint32 kAccuracyExact = 8;
 constexpr guint32 kAccuracyStreet = 6;
+
+// Whether the service refused the call, as opposed to failing at it.
+bool accessDenied(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// Whether the call went to an object that the service does not have. Services differ in which of
+// the two errors they send for that.
+bool clientGone(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 // Calls back only while the source lives.
 template <typename F>
@@ -127,16 +143,29 @@
 
 void QVGeoCluePositionSource::requestAuthorization()
 {
-    // The flag is not cleared again, so a source asks for a client once; repeating the request
-    // after a refusal does nothing.
-    if (mRequested)
+    // One request at a time, and none while there is a client. The flag stays set until the client
+    // has answered a Start; after a refusal it is not cleared, so repeating the request then does
+    // nothing.
+    if (mRequested || !mClientPath.empty())
         return;
     mRequested = true;
     call(mBus, kManagerPath, "org.freedesktop.GeoClue2.Manager", "GetClient", nullptr, G_VARIANT_TYPE("(o)"), mAlive,
          [this](GVariant* value, GError* error) {
              if (!value) {
                  Log::browser("geolocation: no location client: %s", error ? error->message : "");
-                 setAuthorization(Denied);
+                 // For a first client any failure counts as a refusal.
+                 if (mAuthorization != Authorized) {
+                     setAuthorization(Denied);
+                     return;
+                 }
+                 // A replacement was wanted for a source that is already authorized. Unless it was
+                 // refused, the next start may ask again.
+                 const bool denied = accessDenied(error);
+                 mRequested = denied;
+                 if (denied)
+                     setAuthorization(Denied);
+                 if (mWantsUpdates && mDelegate)
+                     mDelegate->failed(*this, denied ? AuthorizationDenied : LocationUnknown);
                  return;
              }
              const char* path = nullptr;
@@ -168,14 +197,22 @@
     // is reported only after the call succeeds.
     call(mBus, mClientPath, kProperties, "Set",
          g_variant_new("(ssv)", kClientInterface, "DesktopId", g_variant_new_string(mDesktopId.c_str())), nullptr,
-         mAlive, [this](GVariant* value, GError* error) {
+         mAlive, [this](GVariant* value, GError*) {
              if (!value) {
+                 // With a replacement client, a start is waiting for an answer as well.
+                 const bool replacing = mAuthorization == Authorized;
                  setAuthorization(Denied);
-                 return;
-             }
-             // Sent before the delegate hears of the authorization, so the accuracy request leaves
-             // ahead of a Start made in response.
+                 if (replacing && mWantsUpdates && mDelegate)
+                     mDelegate->failed(*this, AuthorizationDenied);
+                 return;
+             }
+             // Sent first, so the accuracy request leaves ahead of the Start below and of one made
+             // by the delegate in response to the authorization.
              applyAccuracy();
+             // Carries out a start that was asked for while there was no client. The delegate is
+             // told last; a start it makes then finds updates started and sends nothing.
+             if (mWantsUpdates)
+                 startUpdating();
              setAuthorization(Authorized);
          });
 }
@@ -202,28 +239,56 @@
 
 void QVGeoCluePositionSource::startUpdating()
 {
+    // Remembered until stopUpdating(), so that a client which is not ready yet is started later.
     mWantsUpdates = true;
-    if (mClientPath.empty() || mStarted)
-        return;
+    if (mStarted)
+        return;
+    if (mClientPath.empty()) {
+        // An authorized source without a client has lost it. The request does nothing while a
+        // replacement is already on its way.
+        if (mAuthorization == Authorized)
+            requestAuthorization();
+        return;
+    }
     // Set before the reply, so a second call in the meantime sends no further Start. A failure
     // clears it again.
     mStarted = true;
-    call(mBus, mClientPath, kClientInterface, "Start", nullptr, nullptr, mAlive, [this](GVariant* value, GError* error) {
-        if (value)
-            return;
-        // Cleared before the delegate is told, so a stopUpdating() made in response sends no Stop
-        // for a client that did not start.
-        mStarted = false;
-        bool denied = error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
-        if (denied)
-            setAuthorization(Denied);
-        if (mDelegate)
-            mDelegate->failed(*this, denied ? AuthorizationDenied : LocationUnknown);
-    });
+    // Tells this client from a later one. The path would not do, as a restarted service may hand
+    // out the same path again.
+    const guint client = mSignal;
+    call(mBus, mClientPath, kClientInterface, "Start", nullptr, nullptr, mAlive,
+         [this, client](GVariant* value, GError* error) {
+             // An answer for a client that has been given up says nothing about its replacement.
+             if (client != mSignal)
+                 return;
+             // Any answer ends the request that brought this client.
+             const bool fresh = mRequested;
+             mRequested = false;
+             if (value)
+                 return;
+             // Cleared before the delegate is told, so a stopUpdating() made in response sends no
+             // Stop for a client that did not start.
+             mStarted = false;
+             // A restarted service does not know its predecessor's clients. A fresh client is not
+             // replaced, so a broken service cannot keep this going in circles.
+             if (!fresh && mWantsUpdates && mAuthorization == Authorized && clientGone(error)) {
+                 g_dbus_connection_signal_unsubscribe(mBus, mSignal);
+                 mSignal = 0;
+                 mClientPath.clear();
+                 requestAuthorization();
+                 return;
+             }
+             const bool denied = accessDenied(error);
+             if (denied)
+                 setAuthorization(Denied);
+             if (mDelegate)
+                 mDelegate->failed(*this, denied ? AuthorizationDenied : LocationUnknown);
+         });
 }
 
 void QVGeoCluePositionSource::stopUpdating()
 {
+    // Also keeps a client that is still on its way from being started when it arrives.
     mWantsUpdates = false;
     if (!mStarted)
         return;
@@ -236,8 +301,13 @@
     // A signal may still arrive after a stop; it is ignored.
     if (!mStarted)
         return;
+    const guint client = mSignal;
     call(mBus, path, kProperties, "GetAll", g_variant_new("(s)", kLocationInterface), G_VARIANT_TYPE("(a{sv})"), mAlive,
-         [this](GVariant* value, GError*) {
+         [this, client](GVariant* value, GError*) {
+             // The location belonged to a client that has been given up since, so neither its
+             // position nor a failure to read it concerns the present one.
+             if (client != mSignal)
+                 return;
              // Updates may also have stopped while the properties were being fetched. A good reply
              // is then dropped, whereas a failed one is still reported.
              if (!value || !mStarted) {
